The background index always measures the home folder first and the chosen volumes after it. When the home folder is too large to finish within a burst's time budget, the burst ends there, and the next one starts with the home folder again. A chosen volume can therefore wait a very long time for its sizes.

The index thread should share its time fairly: a root that uses up a whole budget without finishing should let the next root go first in the following burst. Bursts cut short by the user or by the switch should not change the order, and a directly requested single burst should still start with the home folder.

Each burst builds its list of roots from scratch: the home folder, then whatever `volumes::selected_roots` returns. It calls `index_dir` on each root at level 0 and breaks out of the loop at the first false result. The comment there says the remaining roots are left for a later burst, but nothing carries over which roots those were. `index_loop` calls `run_burst` with only a budget, so every later burst starts at the home folder again.

Take a home of `/home/u`, one chosen volume `/Volumes/Data`, and a home tree that needs more than the 120 seconds of `kMainsBudget`. Today burst one is cut off inside `/home/u` and breaks. Burst two builds the same list and spends its time on `/home/u` first. `/Volumes/Data` gets only what is left in a burst where the home folder finishes.

Reuse softens this but does not remove it. Subfolders stored by an earlier burst stand in while they are fresh, so a second pass over the home folder is normally shorter. Freshness lasts less than a day, though, and a changed folder is measured again. On battery a burst has 40 seconds and is followed by a pause of 2,400 seconds, which comes to roughly 35 bursts a day, or about 23 minutes of budget. A large home folder can probably absorb all of that, and a single big tree that never fits in one budget would stop every burst at the same spot.

I want the order to depend on how the previous burst ended. If the root that led the burst is cut off by the deadline, it has had a full budget, so the root after it should lead next time. If a later root is cut off, it only had the leftovers, so it should lead next time itself. With `i` as the position of the cut-off root, both cases are `std::max<size_t>(i, 1) % roots.size()`: position 0 gives 1, any other position gives itself, and the modulo brings a lone root back to 0.

With the two roots above, burst one is cut off at position 0, so `/Volumes/Data` leads burst two. If the volume finishes and the home folder is then cut off at position 1, the home folder leads burst three. If the home folder again takes the whole budget, the volume leads burst four. A simpler rule, always moving on to the root after the cut-off one, would be worse: when the home folder finishes with a second to spare and the volume is cut off after that second, the volume would lose its turn having had almost no time.

The stop can also come from the user starting a scan or from the index being switched off. That says nothing about the size of a root, so the order should stay as it was. `index_dir` returns the same false for all of these, so I compare `base::now()` with `burst.deadline` after the stop. If the deadline has passed, the turn moves on; otherwise the starting root the burst was given is returned unchanged. The early returns for a busy user or a disabled index also hand back that same root. A burst that gets through every root returns an empty string, and the next one starts with the home folder.

I remember the root by its path rather than by its position, because the list is rebuilt each time and volumes come and go. If the remembered volume has been unmounted or deselected, `std::find` returns the end iterator, `std::rotate` with the end as its middle leaves the list alone, and the burst starts with the home folder. Volumes added in the meantime simply take their place in the rotated list.

The memory belongs in `index_loop`, as a local string passed into each burst and replaced by its result. A static variable would leak from one caller to the next, and a field in `PrescanState` would widen shared state for something only one thread needs. The body of `run_burst` therefore moves to an internal function, `burst_from`, that takes the starting root and returns the next one. `run_burst` keeps its signature and passes an empty string, so direct callers still get the home folder first. The turn is not saved to disk, so a restarted program begins with the home folder, which is acceptable for a scheduling hint.

The order of events at the end of a burst must not move: the save, then the `active` flag, then `emit_active(false)`. The new return value comes after all of that. The comment at the top of the source also says that each burst walks the home folder and then the volumes, which would no longer always hold, so it needs to describe the turn.

A test should drive `index_loop` with a clock that advances as it is read, so the budget runs out inside the home folder, and check that the second burst stores the chosen volume first. A second case should set `user_busy` partway through a burst and check that the next burst starts with the same root. A third should call `run_burst` twice with a budget that is too short and check that both calls start with the home folder. How a test supplies a chosen volume still has to be checked, since the roots depend on what is mounted.

@@ -1,7 +1,8 @@
 /*
  * Measures folder sizes in the background and keeps them in the shared prescan state. The index
- * thread alternates bursts and pauses; each burst walks the home folder and then the chosen
- * volumes depth first, and a folder is stored only once its whole tree has been read. Sizes travel
+ * thread alternates bursts and pauses; each burst walks the home folder and the chosen volumes
+ * depth first, starting with the home folder unless an earlier burst ran out of time and left the
+ * first turn to another root. A folder is stored only once its whole tree has been read. Sizes travel
  * upwards split by depth, so that each ancestor can drop the levels too deep for it to count.
  * Entries stored earlier stand in for subfolders that are still fresh. Locks on the shared state
  * are taken briefly around single lookups or updates, not across the walk.
@@ -276,13 +277,23 @@
   save_cache(app);
 }
 
-}  // namespace
-
-void run_burst(const app::App& app, std::chrono::nanoseconds budget) {
-  if (!app.prescan) return;
+// The home folder and then the chosen volumes, rotated so that `first` leads. When `first` is empty
+// or no longer among them (a volume unmounted since), the home folder leads.
+std::vector<std::string> roots_from(const app::App& app, const std::string& first) {
+  std::vector<std::string> roots;
+  if (auto home = scan::home_dir()) roots.push_back(*home);
+  for (auto& r : volumes::selected_roots(app)) roots.push_back(std::move(r));
+  std::rotate(roots.begin(), std::find(roots.begin(), roots.end(), first), roots.end());
+  return roots;
+}
+
+// One burst that begins with the root `first`. Returns the root the next burst should begin with,
+// empty for the usual order.
+std::string burst_from(const app::App& app, std::chrono::nanoseconds budget, const std::string& first) {
+  if (!app.prescan) return first;
   PrescanState& state = *app.prescan;
-  if (state.user_busy.load()) return;
-  if (!switched_on(state)) return;
+  if (state.user_busy.load()) return first;
+  if (!switched_on(state)) return first;
 
   state.active.store(true);
   emit_active(true);
@@ -294,13 +305,18 @@
   burst.started_at = unix_seconds_or_zero();
   burst.last_pause = burst.last_report = start;
 
-  std::vector<std::string> roots;
-  if (auto home = scan::home_dir()) roots.push_back(*home);
-  for (auto& r : volumes::selected_roots(app)) roots.push_back(std::move(r));
+  const std::vector<std::string> roots = roots_from(app, first);
+  std::string next;
   // A false result means the whole burst must stop, so the remaining roots are left for a later
   // one; an unreadable root returns true and does not hold up the next.
-  for (const auto& root : roots)
-    if (!burst.index_dir(root, 0).first) break;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (burst.index_dir(roots[i], 0).first) continue;
+    // A leading root that spent the whole budget lets the one after it lead; a later root had only
+    // what was left, so it leads next time itself. A stop by the user or the switch changes no turn.
+    const bool out_of_time = base::now() >= burst.deadline;
+    next = out_of_time ? roots[std::max<size_t>(i, 1) % roots.size()] : first;
+    break;
+  }
 
   // The save comes before the end is announced: the page asks the index
   // again when a burst ends, and that answer must not wait for the save.
@@ -309,18 +325,28 @@
   state.last_run_at.store(unix_seconds_or_zero());
   if (auto g = state.current_path.lock()) (*g)->clear();
   emit_active(false);
+  return next;
+}
+
+}  // namespace
+
+// A single burst has no earlier one to follow, so it begins with the home folder.
+void run_burst(const app::App& app, std::chrono::nanoseconds budget) {
+  burst_from(app, budget, "");
 }
 
 void index_loop(const app::App& app, std::chrono::nanoseconds first_wait, const std::function<bool()>& keep_going) {
+  // The root whose turn it is, kept by path because volumes come and go between bursts.
+  std::string first;
   base::sleep_for(first_wait);
   while (keep_going()) {
     // Asked before each burst, so a change of power source during a burst or pause takes effect at
     // the next one.
     if (on_battery()) {
-      run_burst(app, kBatteryBudget);
+      first = burst_from(app, kBatteryBudget, first);
       base::sleep_for(kBatteryPause);
     } else {
-      run_burst(app, kMainsBudget);
+      first = burst_from(app, kMainsBudget, first);
       base::sleep_for(kMainsPause);
     }
   }
